A GIF frame that is held for longer than 655.35 seconds plays for the wrong time. The format stores a delay in 16 bits of hundredths of a second, and the encoder writes only the low 16 bits, so a hold of 700 seconds plays for under 45, and one of 655.36 seconds gets no delay.

Such a hold should last as long as asked, and the clip's total length should stay true when several long holds add up. It is fine if the file then repeats the picture in extra images. Output for clips with shorter delays must not change.

EncodeGif turns each frame's running end time into hundredths of a second, subtracts shownCs, and passes the resulting delay to Put16. Put16 writes two bytes, the low eight bits of the value and the next eight, and silently discards anything above them. The delay field in a graphic control block really is 16 bits wide, so the largest delay that one image can carry is 65535, which is 655.35 seconds. The encoder never compares delay with that limit.

Take a single frame with a durationMs of 700000. Then endCs is 70000 and delay is 70000, which is 0x11170. Put16 writes the bytes 0x70 and 0x11, which a viewer reads as 4464, so the frame shows for 44.64 seconds instead of 700. A frame of 655360 ms is worse: its delay is 65536, both bytes are zero, and the picture has no stated display time at all.

The loop does not notice the loss, because shownCs is set to endCs whether or not the file could express the delay. Later frames therefore get their own correct delays, but the clip as a whole is short by 655.36 seconds for each multiple of 65536 that was cut off. The header promises that a clip's total length stays true, and it explains this for very short frames. Long frames deserve the same promise.

Clamping the delay to 65535 would be the smallest change, but it still shortens the clip, only less surprisingly. Throwing std::invalid_argument would refuse a duration that GifFrame accepts as an ordinary int and that the format can represent with more than one image. Carrying the excess over to the next frame, as the loop does for a dropped frame's time, would show the wrong picture during that time, and the last frame has no successor to carry it. So I write the same picture as several images and divide the delay among them.

The graphic control block already uses the packed byte 0x04, which tells the viewer to keep the frame. Drawing the same opaque picture over itself changes nothing on screen, so the viewer sees one long hold. No new disposal mode or transparency is needed.

How the delay is divided matters. Filling images to 65535 and giving the last one the remainder is the obvious way, but 65536 would then become 65535 and 1. Some viewers stretch very short delays, so an image of one hundredth might last longer than it says. SplitDelay instead takes the smallest number of images that can hold the delay and gives each an almost equal part. For 65536 that is 32768 twice, and for 70000 it is 35000 twice, which adds up to the requested 700 seconds.

The arithmetic stays within bounds. The number of parts is delay divided by kMaxDelay, rounded up, so the average part is at most 65535. Each step takes the remaining delay divided by the number of parts left, rounded down, and the last step takes whatever remains. For 131071 there are three parts: 43690, 43690 and 43691. The parts differ by at most one, their sum is exactly the delay, and each fits the field. SplitDelay is only reached after the check for delay <= 0, so it always returns at least one part.

A repeated image could be a one-pixel patch at the top-left corner, which would keep the file smaller. I decide against it because the header describes frames as whole pictures of one size, and a reader that relies on this should not meet an exception for long holds. The cost is size: an image is stored again for every further 65535 hundredths or part of them. At least the compression runs once per frame, since ImageBlock builds the descriptor and the compressed pixels as bytes that the loop appends after each graphic control block.

The running totals need attention too. Both elapsedMs and shownCs are long, which has only 32 bits on some platforms, Windows among them. There, a sum above 2147483647 ms overflows, and two very long holds are enough to reach that. Now that such holds are meant to work, I make the totals and the delay int64_t and round with std::llround. The division still goes through double, which represents millisecond totals of any realistic size exactly, and the rounding rule for halves is the same.

For a delay of up to 65535, SplitDelay returns that one value, and the loop writes one graphic control block followed by one image block. The bytes and their order match what is written today: the control bytes, the delay, two zeros, the descriptor, and then the output of Compress. For frames of 35 and 120 ms, the end times round to 4 and 16, so the delays are still 4 and 12. Frames whose delay rounds to zero still leave the loop before anything is written, and their time still goes to the next frame written.

Callers keep the same signature. ClipPreview.cpp writes the returned bytes straight to a file, so it needs no change. What a caller can notice is that a very long hold yields more images in the file than it passed frames. Code that counts images to count frames would see the difference, but only for holds that are stored with a wrong delay today.

A test should encode one frame of 700000 ms and expect two images with identical pixels and delays of 35000 each. A frame of 655350 ms should give one image with a delay of 65535, and one of 655360 ms should give two of 32768, which pins the boundary from both sides. A case with a short frame after a long hold should check that the short frame keeps its own delay and that all delays add up to the clip's length.

@@ -2,7 +2,8 @@
  * Builds a GIF89a file in memory from whole frames. EncodeGif walks all pixels first to fix the
  * colour table, because it precedes the frames in the file, then maps each written frame to table
  * indices and hands them to Compress, which feeds LZW codes to a CodeWriter. The table is built
- * and searched by Key, so a pixel must be reduced the same way in both places.
+ * and searched by Key, so a pixel must be reduced the same way in both places. A frame held for
+ * longer than one image's delay can say is written as several images of the same picture.
  */
 #include "GifEncoder.h"
 
@@ -132,6 +133,46 @@
 {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// The delay of an image is a 16-bit count of hundredths, so one image lasts at most 655.35 s.
+constexpr int64_t kMaxDelay = 0xFFFF;
+
+// Shares a delay out over as few images as can hold it. The parts differ by one hundredth at most,
+// so no image is left with a tiny rest that a viewer might stretch: 65536 gives 32768 twice, not
+// 65535 and 1. A delay that fits one image comes back as the only part.
+std::vector<int> SplitDelay(int64_t delay)
+{
+    std::vector<int> parts;
+    for (int64_t left = (delay + kMaxDelay - 1) / kMaxDelay; left > 0; --left)
+    {
+        const int64_t part = delay / left;
+        parts.push_back(static_cast<int>(part));
+        delay -= part;
+    }
+    return parts;
+}
+
+void PutGraphicControl(std::vector<uint8_t>& out, int delay)
+{
+    out.insert(out.end(), {0x21, 0xF9, 0x04, 0x04}); // graphic control: keep the frame, no transparency
+    Put16(out, delay);
+    out.insert(out.end(), {0x00, 0x00});
+}
+
+// The descriptor of an image that covers the whole picture, then its compressed pixels. It holds no
+// delay, so the same bytes serve every repeat of a frame.
+std::vector<uint8_t> ImageBlock(const std::vector<uint8_t>& indices, int width, int height)
+{
+    std::vector<uint8_t> block;
+    block.push_back(0x2C); // image descriptor
+    Put16(block, 0);
+    Put16(block, 0);
+    Put16(block, width);
+    Put16(block, height);
+    block.push_back(0);
+    Compress(indices, block);
+    return block;
 }
 } // namespace
 
@@ -181,33 +222,31 @@
         out.insert(out.end(), std::begin(netscape), std::end(netscape));
     }
 
-    long elapsedMs = 0, shownCs = 0;
+    // 64 bits, because long has only 32 on some platforms and long holds add up.
+    int64_t elapsedMs = 0, shownCs = 0;
     for (const GifFrame& frame : frames)
     {
         elapsedMs += frame.durationMs;
         // Rounds the running total, not the single frame: three frames of 15 ms end at 2, 3 and 5
         // hundredths, giving delays of 2, 1 and 2.
-        const long endCs = std::lround(static_cast<double>(elapsedMs) / 10.0);
-        const long delay = endCs - shownCs;
+        const int64_t endCs = std::llround(static_cast<double>(elapsedMs) / 10.0);
+        const int64_t delay = endCs - shownCs;
         // shownCs stays put for a dropped frame, so its time goes to the next one written: four
         // frames of 4 ms get the delays 0, 1, 0 and 1.
         if (delay <= 0)
             continue;
         shownCs = endCs;
-        out.insert(out.end(), {0x21, 0xF9, 0x04, 0x04}); // graphic control: keep the frame, no transparency
-        Put16(out, static_cast<int>(delay));
-        out.insert(out.end(), {0x00, 0x00});
-        out.push_back(0x2C); // image descriptor
-        Put16(out, 0);
-        Put16(out, 0);
-        Put16(out, width);
-        Put16(out, height);
-        out.push_back(0);
         std::vector<uint8_t> indices;
         indices.reserve(frame.picture.Pixels().size());
         for (const Rgba& pixel : frame.picture.Pixels())
             indices.push_back(indexOf.at(Key(reduce ? Reduced(pixel) : pixel)));
-        Compress(indices, out);
+        const std::vector<uint8_t> image = ImageBlock(indices, width, height);
+        // A repeat draws the kept picture over itself, so a long hold looks like one frame.
+        for (const int part : SplitDelay(delay))
+        {
+            PutGraphicControl(out, part);
+            out.insert(out.end(), image.begin(), image.end());
+        }
     }
     out.push_back(0x3B);
     return out;
